The journal mishandles answers to the two network reception dialogs. An empty journal name is refused as too long, and after any refusal the dialog closes and the name must be typed again. Choosing the folder already in use restarts receiving for nothing. If the teacher has opened another folder meanwhile, choosing a new reception folder makes stopping lead back to an older one. After a failed start, a new folder may not be tried although receiving is still ticked. A relative reception folder should also be recognised when receiving stops. Teachers do this mid-lesson, so their answers should simply work.

The two dialogs, `chooseName()` and `chooseFolder()`, each take an answer and act on it, and both act wrongly on answers a teacher can easily give. `TReceptionPanel::setReceiving()` belongs to the same problem, because it remembers the folder to go back to and later decides whether to go back at all.

I start with the name. The present test is `name.isEmpty() || name.toUtf8().size() > 63`, and both halves lead to one warning, which says that the name is too long and gives the limits of 63 Latin or 31 Ukrainian letters. If the teacher clears the field and presses OK, `name` is an empty string of 0 bytes, and she is told that nothing at all is too long. The cause is simply that two different reasons share one text.

The second fault in `chooseName()` is that it returns after the warning. The typed text is gone, and the next time the dialog opens it offers `receptionName()` from the settings. For a name of 32 Ukrainian letters, which is 64 bytes in UTF-8, she only has to drop one letter, yet today she types the whole name again. I want the question asked again with the refused text in the field, while Cancel still leaves everything as it was.

For this I move the judgement of a name into a small function, `nameProblem()`, which returns the reason as text or an empty string. The dialog then becomes a loop that ends on Cancel or on a good name. The 64-byte name still gets the warning it gets today, word for word, and then comes back for correction. The empty name gets a text of its own. A name of 31 Ukrainian letters is 62 bytes and passes as before, and so does one of exactly 63 bytes. `setName()` and `rename()` are reached only with an accepted name, as now.

I considered a `QInputDialog` object with a validator on its field, so that a bad name could not be confirmed at all. A length validator counts characters and not UTF-8 bytes, so I would need a validator class of my own, and a field that silently refuses a letter explains nothing to the teacher. The static `getText()` in a loop keeps the dialog as it is and keeps the explanation.

Now the folder. `chooseFolder()` saves the answer and, when `receiving->isOn()`, calls `start()` without looking at which folder was chosen. The dialog opens on the present reception folder, so confirming that same folder is an easy thing to do. `TReceiving::start()` is documented to stop what ran before, so a running reception is broken off and set up again in the same place. When the port is reported, `listening()` also opens the reception folder in the window, even if the teacher was reading another one. With my condition, the same folder chosen during a working reception changes neither the reception nor the window.

That early return has to be limited to a reception that really works. `listening()` treats port 0 as not receiving after all, so I require `isOn()` together with a `port()` other than 0. If the last start got no port, choosing the same folder again is a reasonable way to retry, and it goes on to `start()`.

The failed start also shows why `isOn()` is the wrong question for whether a new folder should be taken up. The action stays ticked after a failure, because `listening()` does nothing with port 0, while `isOn()` has probably become false by then. In that state the present code saves the new folder and stops there, and the teacher has to untick and tick the action to try it. The tick is what she asked for, so I test `receive->isChecked()`. With the action unticked, the folder is only saved, as today.

Next is the way back. Suppose the window shows folder A, receiving starts in R, and the teacher then opens B to compare results. She now chooses R2 as the reception folder. Today `folderBefore` is deliberately left alone, so it still holds A; the window moves to R2, and stopping takes her to A. The folder she was actually reading was B. The old comment is right only while the window still shows the reception folder.

So before the new start I set `folderBefore` to the window's folder, unless that is the folder used so far or the one just chosen. In the example it becomes B, and stopping leads to B. If she never left R, `folderBefore` stays A, which is the behaviour the comment wanted. If she had already opened R2 in the window before choosing it, A also stays, by the same rule that `setReceiving()` applies at the start: the reception folder must not become the one to go back to.

All of this depends on telling whether two paths name one folder, and the present code does that in two ways. At the start the settings' folder goes through `QDir(...).absolutePath()`, while at the stop `window.folder()` is compared with `receiving->folder()` as it stands. The reception folder can come from the command line, so it may be relative. With `reports` given in `/home/teacher`, the window probably holds `/home/teacher/reports` and the reception probably still holds `reports`; whether `TReception` makes it absolute itself remains to be checked. If it does not, the stop sees two different strings and leaves the window where it is. A shared `sameFolder()` makes both sides absolute, so the stop recognises the folder either way.

`sameFolder()` needs one precaution. `QDir` of an empty string stands for the current directory, and a window that shows no folder yet has an empty `folder()`. Without the check for empty strings, such a window would count as showing the reception folder whenever that happened to be the current directory. I compare absolute paths and not canonical ones on purpose: resolving links asks the disk, which can block on a share that has stopped answering. Two paths that differ only by a symbolic link therefore still count as two folders, as they do at the start today.

One sequence remains imperfect. If a change from R to R2 fails while the window still shows R, and a third folder is chosen then, the old R is taken for a folder the teacher opened. Telling the two apart would need another remembered folder in the class, and an existing folder picked in a dialog should rarely fail, so I accept that. The comments on the class and on `listening()` have to follow, since the folder to go back to is now also remembered at a change of folder, and the tick that survives a failure now has a purpose.

Tests should pin down that an empty name brings its own warning and the question again, that a 64-byte name comes back in the field, and that Cancel after a refusal saves nothing. For folders, they should check that choosing the folder in use emits no new `listening`, that the sequence A, R, B, R2 and stop ends on B, that the same sequence without B ends on A, and that a relative reception folder is left at the stop. After a start that reported port 0, choosing another folder with the action ticked should start the reception there.

@@ -21,12 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A DNS-SD instance name is one label of at most 63 bytes.
+constexpr qsizetype MaxNameBytes = 63;
+
+// Why the journal cannot be announced under the name, in words for the teacher; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return u"Ім’я журналу порожнє: введіть хоча б одну літеру."_s;
+    if (name.toUtf8().size() > MaxNameBytes)
+        return u"Ім’я журналу задовге: до 63 латинських або 31 української літери."_s;
+    return {};
+}
+
+// Whether both paths name one folder, however each is written: relative, or with a slash at the end.
+// No folder at all is never the same as another; QDir would take it for the current one. Links are not
+// resolved, since that asks the disk, which may not answer.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QDir(a).absolutePath() == QDir(b).absolutePath();
+}
+
+} // namespace
+
 // Puts the network reception's controls into the window's menus and a dock, and joins the
 // reception to the settings and the folder the window shows. The checkable action and
 // setReceiving() lead to each other, so menu and callers take one path: the choice is saved, then
 // the reception started or stopped. Starting does not itself change the window's folder; that
-// waits for the reception's listening signal. The folder shown before is remembered at the start
-// and opened again at the stop.
+// waits for the reception's listening signal. The folder shown before is remembered at the start,
+// and anew when another reception folder is chosen while the window shows a folder of the teacher's;
+// it is opened again at the stop.
 TReceptionPanel::TReceptionPanel(TJournalWindow& window, QMenu& classMenu, QMenu& viewMenu)
     : QObject(&window), window(window), receiving(new TReception(this))
 {
@@ -106,19 +132,21 @@
     if (on) {
         // Remembered only when the window shows some other folder; otherwise the reception folder
         // itself would become the one to go back to.
-        if (window.folder() != QDir(TJournalSettings().receptionFolder()).absolutePath())
+        if (!sameFolder(window.folder(), TJournalSettings().receptionFolder()))
             folderBefore = window.folder();
         receiving->start(TJournalSettings().receptionFolder(), TJournalSettings().receptionName());
         return;
     }
     // A teacher who has opened another folder meanwhile stays there when receiving stops.
-    const bool showingReception = window.folder() == receiving->folder();
+    // The reception folder may have been given as a relative path, so the two are not compared as text.
+    const bool showingReception = sameFolder(window.folder(), receiving->folder());
     receiving->stop();
     if (showingReception)
         window.openFolder(folderBefore.isEmpty() ? receiving->folder() : folderBefore);
 }
 
-// A port of 0 leaves the window on the folder it shows.
+// A port of 0 leaves the window on the folder it shows, and the action ticked: the teacher still wants
+// to receive, and a folder chosen then is tried at once.
 void TReceptionPanel::listening(quint16 port)
 {
     if (port != 0)
@@ -127,17 +155,22 @@
 
 void TReceptionPanel::chooseName()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(&window, u"Ім’я журналу в мережі"_s,
-                                               u"Під цим ім’ям комп’ютери учнів бачать журнал:"_s,
-                                               QLineEdit::Normal, TJournalSettings().receptionName(), &ok)
-                             .trimmed();
-    if (!ok)
-        return;
-    // A DNS-SD instance name is one label of at most 63 bytes.
-    if (name.isEmpty() || name.toUtf8().size() > 63)
-        return void(QMessageBox::warning(&window, window.windowTitle(),
-                                         u"Ім’я журналу задовге: до 63 латинських або 31 української літери."_s));
+    QString name = TJournalSettings().receptionName();
+    // A name refused is asked for again with its text in the field, to be corrected there; only
+    // a good name or Cancel ends the asking.
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(&window, u"Ім’я журналу в мережі"_s,
+                                     u"Під цим ім’ям комп’ютери учнів бачать журнал:"_s,
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return;
+        const QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(&window, window.windowTitle(), problem);
+    }
     setName(name);
     receiving->rename(name);
 }
@@ -149,8 +182,18 @@
     if (folder.isEmpty())
         return;
     setFolder(folder);
-    // While receiving, the new folder is taken up at once; folderBefore is left alone, so stopping
-    // still leads back to the earlier folder.
-    if (receiving->isOn())
-        receiving->start(TJournalSettings().receptionFolder(), TJournalSettings().receptionName());
+    // The action tells whether the teacher wants to receive. The reception itself may be off after
+    // a start that failed, and the new folder is then another try.
+    if (!receive->isChecked())
+        return;
+    // Reports come into this folder already: a new start would only break off the machines sending
+    // and take the window away from the folder it shows.
+    if (receiving->isOn() && receiving->port() != 0 && sameFolder(folder, receiving->folder()))
+        return;
+    // The new folder is taken up at once, and the window will move to it. A folder the teacher has
+    // opened meanwhile becomes the one to go back to; while the window shows the reception's folder,
+    // old or new, stopping still leads back to the earlier one.
+    if (!sameFolder(window.folder(), receiving->folder()) && !sameFolder(window.folder(), folder))
+        folderBefore = window.folder();
+    receiving->start(TJournalSettings().receptionFolder(), TJournalSettings().receptionName());
 }
